When the process locale writes decimals with a comma, real numbers read from a PDF lose their fraction: 0.5 comes back as 0 and 612.75 as 612. PDF always uses a point, so `PdfObject::number()` should give the value written in the file whatever locale is active. Otherwise colours, boxes and widths are wrong on some users' machines. Integers and the default for non-numbers should stay as they are.

`PdfObject::number()` returns the default for anything that is not a number and otherwise returns what qpdf's `getNumericValue()` gives. For an integer that is harmless, because qpdf already holds the value as an integer. For a real, qpdf keeps the text from the file and passes it to the C library's `atof`, which looks for the decimal separator of the current `LC_NUMERIC` locale. Where that separator is a comma, the conversion stops at the point and silently drops the fraction. A Qt application on Unix adopts the user's locale when its application object is created, so this state is probably easy to reach without anyone asking for it.

With a comma locale active, a real written as 0.5 gives 0 today, and 612.75 gives 612. No exception is thrown and the default is not used, so a caller cannot tell that anything went wrong. The document code fills an array with `item.number()`, for example, and would simply store the truncated values. After the change, the same inputs give 0.5 and 612.75 in any locale. With a point locale, both inputs already give those values, and they still do.

I want to fix this where the text becomes a double. Switching `LC_NUMERIC` around the qpdf call would also work, but `setlocale` changes the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it rejects a leading plus sign, which PDF allows, and not every standard library supports it for floating point. An `std::istringstream` imbued with `std::locale::classic()` accepts a plus sign, a missing leading digit as in .5 and a trailing point as in 4., and it leaves global state alone. It costs more per number than `atof`, which I accept for a correct value.

Only reals need the new conversion, so anything else that passes `isNumber()` still goes through `getNumericValue()`. The qpdf calls stay inside `guardQpdf`, so their exceptions still become `PdfError`. If the text holds no digits, the extraction fails and the result is 0, as with `atof`. The one difference outside the locale problem is a real too large for a double: the stream gives the largest finite value, where `atof` gives infinity. That takes more than three hundred digits, so I do not treat it specially. The conversion of reals to integers probably builds on `number()`, but it discards the fraction anyway, so its results should not move.

A test should set `LC_NUMERIC` to a comma locale, read 0.5, -.25 and 612.75 through `number()`, and restore the old locale afterwards. It should skip itself where no such locale is installed. It should also check that the integer 612 gives 612 and that a name object still gives the default passed in.

@@ -11,6 +11,9 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <locale>
+#include <sstream>
+
 namespace zorvex {
 
 PdfError::PdfError(const std::string& message)
@@ -32,6 +35,19 @@
 
 namespace {
 
+// Converts the text of a PDF real. The format always writes the decimal separator as a point, but
+// the C library's conversions expect the one of the process locale: where that is a comma, they
+// stop at the point and drop the fraction. The classic locale reads the point everywhere. Text
+// without a number gives 0.
+double realFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 // qpdf's dictionary keys include the slash: "Type" and "/Type" both become "/Type", and an empty
 // key becomes "/".
 std::string withSlash(std::string_view key)
@@ -108,7 +124,13 @@
 {
     if (!isNumber())
         return defaultValue;
-    return guardQpdf([&] { return d_->handle.getNumericValue(); });
+    return guardQpdf([&] {
+        // qpdf keeps a real as the text from the file, and its getNumericValue() would convert
+        // that text by the process locale. Integers are held as integers and are safe there.
+        if (d_->handle.isReal())
+            return realFromText(d_->handle.getRealValue());
+        return d_->handle.getNumericValue();
+    });
 }
 
 long long PdfObject::integer(long long defaultValue) const
